The view preparation tests move the view only far enough to take everything off the screen at once, and after a move they check just the area object. A pass that treated the whole map as one unit, or ignored the rectangle it was given, would go unnoticed. I want cases where one object comes into view while another leaves, and where only part of the screen is prepared. The existing move, working-map and level-of-detail cases should also check the geometry of all the objects expected to be in memory or released. The program itself stays as it is.

The fixture has one way to prepare a map, `Prepare(m)`, which always passes `view->viewRect`, and one way to move the view, `DragAway`, which goes 100000 metres north by default. Together they give two situations: the view stands over the objects, or it is far away from all of them. The pass under test decides for each object and for a given rectangle, and neither of those aspects is really exercised.

The move test shows the first weakness. Before the drag it loops over objects 2 to 4 and checks flags, state and vertices. After the drag it looks only at `m->objects[3]`, through the reference `area`, and after the return it again looks only at object 3. If the line or the text kept its vertices after leaving the view, or did not come back, this test would still pass.

The second weakness is that everything leaves together. Suppose the marking gave one answer for the whole map, taken from any object. With the view over the objects that answer would be "in view", and 100 km away it would be "out of view", so the move test would accept it. Only a view that holds one object and not another can tell the two behaviours apart.

The third concerns the rectangle. `PrepareMap` takes a `RECT`, and the working-map layer reaches the view through a host interface that passes one too, so a caller may prepare less than the full screen. With `viewRect` as the only argument the fixture ever passes, an implementation that ignored the parameter and used the view's own rectangle would look correct.

I start with the fixture. `Prepare` gets an overload that takes a rectangle, and the existing form calls it with `view->viewRect`, so present calls keep their meaning. `CenterAt(north, east)` centres the view at that many metres from the corner held in `view->extent` and then calls `UpdateLayers(1)`. `DragAway` becomes `CenterAt(metres, 0)`, which is the same `CenterOn` call as before, because adding 0 to `extent[1]` changes nothing.

The repeated checks go into two helpers. `ExpectRead` requires both bits of `kDrawn`, the state `kStateRead`, a vertex array and a positive vertex count. `ExpectUnread` requires `kInView` to be clear, the state `kStateNone`, and null `vertices` and `attrs`. Both take a range of indexes and print the index on failure, as the present loop does. I could write the loops out in each test, but then the cases could drift apart in what they check, and at present object 3 is the only one examined after a move.

`ExpectRead` uses `kDrawn`, which is currently declared after the class. A member function body can only use a namespace-scope name that is declared before it, so the constant has to move above `PrepareTest`. It stays in the unnamed namespace with the same value.

For separate objects I use two lines with equal boxes, 500000 units on a side. Equal size matters because the level of detail ranks objects by size, and `LevelThreshold` is documented to let everything pass when there is no spread of sizes. With a short and a long line the short one could be dropped for its size, and the test would then mix two reasons for an object being absent.

In centimetres the first line runs from 100 m to 5100 m on both axes and the second from 4000 m to 9000 m. At 1:10000 with 4000 device pixels per metre, one metre is 0.4 pixels, so a screen of 240 by 294 pixels shows 600 m by 735 m. Centred at 2000 m, the view covers about 1632 m to 2368 m northwards, which lies inside the first box and well short of the second. The expected result is object 1 read and object 2 unread.

Centred at 4500 m, the view covers about 4132 m to 4868 m northwards and 4200 m to 4800 m eastwards, inside both boxes, so both lines must be read. Centred at 7000 m, only the second box is reached, so object 1 must be released while object 2 stays. At all three places every vertex lies outside the view, so the case also pins down that an object counts by its box and not by having a vertex on the screen. I check the coordinates of the second line's first vertex too, since a non-null pointer alone says little about what was read.

For the rectangle I use two equal small lines in one view centred at 400 m. One spans 550 m to 650 m north and falls on rows 47 to 87; the other spans 150 m to 250 m and falls on rows 207 to 247. The full screen must read both. The rectangle with rows 0 to 100 must keep the first and release the second, and rows 194 to 294 must do the reverse. With the present fixture the only possible rectangle is the full one, for which both lines are read every time.

I deliberately leave the gaps wide. In the partial case the excluded line lies 107 pixels from the rectangle, and in the other case the excluded line is more than a kilometre away. The marking may well widen the rectangle a little for symbols or line widths, and these tests should not fix the size of such a margin. What happens exactly at an edge would be a separate question.

The existing cases become stricter without losing anything. In the move test the style check keeps its loop, the name of the area is still compared after the drag, and the return now covers objects 2 to 4, the line's three vertices, and the point that must still be unread. In the working-map test the three checks on object 3 apply to objects 2 to 4, since keeping the geometry is a property of the map. These three objects are already shown to be readable at this scale by the move test.

The level-of-detail test currently asserts only a flag for object 1, so it does not show that a large object that passes is actually read. I add that through `ExpectRead`, use the same helper for the created object 3, and require that the dropped object 2 has no vertices. The later parts of that test call `ApplyLevelOfDetail` directly and need no change. All of these expectations concern behaviour the program should already have, so nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 using namespace viewtest;
 
 namespace {
+
+constexpr uint8_t kDrawn = TMapObject::kInView | TMapObject::kPassesLevel;
 
 class PrepareTest : public ViewTest {
  protected:
@@ -29,18 +31,41 @@
     view->UpdateLayers(1);
     return view->GetVectorMap(i);
   }
-  void Prepare(TMdmMap* m) { view->PrepareMap(m, view->viewRect); }
+  void Prepare(TMdmMap* m) { Prepare(m, view->viewRect); }
+  // Prepares the map for a part of the screen.
+  void Prepare(TMdmMap* m, const RECT& rect) { view->PrepareMap(m, rect); }
+  // Centres the view that many metres north and east of the map's first corner and hands the
+  // maps the new transform.
+  void CenterAt(double north, double east) {
+    view->CenterOn(view->extent[0] + north, view->extent[1] + east, 1);
+    view->UpdateLayers(1);
+  }
   // Moves the view 100 km north and hands the maps the new transform.
-  void DragAway(double metres = 100000) {
-    view->CenterOn(view->extent[0] + metres, view->extent[1], 1);
-    view->UpdateLayers(1);
+  void DragAway(double metres = 100000) { CenterAt(metres, 0); }
+  // Objects `first` to `last` are in view and have their geometry in memory.
+  static void ExpectRead(const TMdmMap* m, int first, int last) {
+    for (int i = first; i <= last; i++) {
+      const TMapObject& o = m->objects[i];
+      EXPECT_EQ(o.flags & kDrawn, kDrawn) << i;
+      EXPECT_EQ(o.state, TMapObject::kStateRead) << i;
+      EXPECT_NE(o.vertices, nullptr) << i;
+      EXPECT_GT(o.vertexCount, 0) << i;
+    }
+  }
+  // Objects `first` to `last` are out of view and hold neither geometry nor attributes.
+  static void ExpectUnread(const TMdmMap* m, int first, int last) {
+    for (int i = first; i <= last; i++) {
+      const TMapObject& o = m->objects[i];
+      EXPECT_EQ(o.flags & TMapObject::kInView, 0) << i;
+      EXPECT_EQ(o.state, TMapObject::kStateNone) << i;
+      EXPECT_EQ(o.vertices, nullptr) << i;
+      EXPECT_EQ(o.attrs, nullptr) << i;
+    }
   }
   static void Patch(std::vector<uint8_t>& bytes, int entry, int field, uint32_t value) {
     mdm::PutU32(bytes.data() + mdm::kHeaderSize + 29 * entry + field, value);
   }
 };
-
-constexpr uint8_t kDrawn = TMapObject::kInView | TMapObject::kPassesLevel;
 
 }  // namespace
 
@@ -62,10 +87,8 @@
   // The point of code 9 never passes the level of detail.
   EXPECT_EQ(m->objects[1].flags & TMapObject::kPassesLevel, 0);
   EXPECT_EQ(m->objects[1].state, TMapObject::kStateNone);
+  ExpectRead(m, 2, 4);
   for (int i = 2; i <= 4; i++) {
-    EXPECT_EQ(m->objects[i].flags & kDrawn, kDrawn) << i;
-    EXPECT_EQ(m->objects[i].state, TMapObject::kStateRead) << i;
-    EXPECT_NE(m->objects[i].vertices, nullptr) << i;
     EXPECT_NE(m->objects[i].flags & TMapObject::kStyleCached, 0) << i;
   }
   EXPECT_EQ(m->objects[2].vertexCount, 3);
@@ -73,19 +96,16 @@
 
   DragAway();
   Prepare(m);
+  ExpectUnread(m, 2, 4);
   const TMapObject& area = m->objects[3];
-  EXPECT_EQ(area.flags & TMapObject::kInView, 0);
-  EXPECT_EQ(area.state, TMapObject::kStateNone);
-  EXPECT_EQ(area.vertices, nullptr);
-  EXPECT_EQ(area.attrs, nullptr);
   ASSERT_NE(area.name, nullptr);  // the name stays
   EXPECT_EQ(std::wstring(area.name), L"Lake");
 
-  view->CenterOn(view->extent[0] + 400, view->extent[1] + 400, 1);  // back over the objects
-  view->UpdateLayers(1);
-  Prepare(m);
-  EXPECT_EQ(m->objects[3].state, TMapObject::kStateRead);
-  EXPECT_NE(m->objects[3].vertices, nullptr);
+  CenterAt(400, 400);  // back over the objects
+  Prepare(m);
+  ExpectRead(m, 2, 4);
+  EXPECT_EQ(m->objects[1].state, TMapObject::kStateNone);
+  EXPECT_EQ(m->objects[2].vertexCount, 3);
 }
 
 TEST_F(PrepareTest, WorkingMapKeepsItsObjects) {
@@ -95,9 +115,61 @@
   m->LoadVisibleObjects();
   DragAway();
   Prepare(m);
-  EXPECT_EQ(m->objects[3].flags & TMapObject::kInView, 0);
-  EXPECT_NE(m->objects[3].vertices, nullptr);
-  EXPECT_EQ(m->objects[3].state, TMapObject::kStateRead);
+  for (int i = 2; i <= 4; i++) {
+    EXPECT_EQ(m->objects[i].flags & TMapObject::kInView, 0) << i;
+    EXPECT_NE(m->objects[i].vertices, nullptr) << i;
+    EXPECT_EQ(m->objects[i].state, TMapObject::kStateRead) << i;
+  }
+}
+
+TEST_F(PrepareTest, EachObjectIsReadAndFreedByItsOwnBox) {
+  sample::MdmSpec s = MapAt(6180000, 7400000);
+  // Two lines of one size, so both pass the level of detail: 100 m to 5100 m and 4 km to 9 km.
+  s.objects = {sample::MdmShape(18, {{10000, 10000}, {510000, 510000}}),
+               sample::MdmShape(18, {{400000, 400000}, {900000, 900000}})};
+  WriteMap("\\Maps\\two.mdm", s);
+  TMdmMap* m = Open("\\Maps\\two.mdm", true);
+  ASSERT_NE(m, nullptr);
+
+  // The view is 600 m by 735 m: no vertex is ever on the screen, the boxes are what counts.
+  CenterAt(2000, 2000);
+  Prepare(m);
+  ExpectRead(m, 1, 1);
+  ExpectUnread(m, 2, 2);
+
+  CenterAt(4500, 4500);  // where the boxes overlap
+  Prepare(m);
+  ExpectRead(m, 1, 2);
+  ASSERT_EQ(m->objects[2].vertexCount, 2);
+  EXPECT_EQ(m->objects[2].vertices[0].x, 400000);
+  EXPECT_EQ(m->objects[2].vertices[0].y, 400000);
+
+  CenterAt(7000, 7000);
+  Prepare(m);
+  ExpectUnread(m, 1, 1);
+  ExpectRead(m, 2, 2);
+}
+
+TEST_F(PrepareTest, PartOfTheScreenReadsOnlyWhatItShows) {
+  sample::MdmSpec s = MapAt(6180000, 7400000);
+  // At 0.4 pixels a metre round 400 m: about rows 47 to 87, and rows 207 to 247.
+  s.objects = {sample::MdmShape(18, {{55000, 35000}, {65000, 45000}}),
+               sample::MdmShape(18, {{15000, 35000}, {25000, 45000}})};
+  WriteMap("\\Maps\\part.mdm", s);
+  TMdmMap* m = Open("\\Maps\\part.mdm", true);
+  ASSERT_NE(m, nullptr);
+  Prepare(m);
+  ExpectRead(m, 1, 2);
+
+  const RECT upper = {0, 0, 240, 100};
+  Prepare(m, upper);
+  ExpectRead(m, 1, 1);
+  ExpectUnread(m, 2, 2);
+
+  const RECT lower = {0, 194, 240, 294};
+  Prepare(m, lower);
+  ExpectUnread(m, 1, 1);
+  ExpectRead(m, 2, 2);
 }
 
 TEST_F(PrepareTest, LevelOfDetailDropsSmallObjectsButNotCreatedOnes) {
@@ -109,11 +181,11 @@
   WriteMap("\\Maps\\lod.mdm", s);
   TMdmMap* m = Open("\\Maps\\lod.mdm");
   Prepare(m);
-  EXPECT_NE(m->objects[1].flags & TMapObject::kPassesLevel, 0);
+  ExpectRead(m, 1, 1);
   EXPECT_EQ(m->objects[2].flags & TMapObject::kPassesLevel, 0);
   EXPECT_EQ(m->objects[2].state, TMapObject::kStateNone);
-  EXPECT_NE(m->objects[3].flags & TMapObject::kPassesLevel, 0);
-  EXPECT_EQ(m->objects[3].state, TMapObject::kStateRead);
+  EXPECT_EQ(m->objects[2].vertices, nullptr);
+  ExpectRead(m, 3, 3);
 
   // Without a scale everything passes.
   m->pixelScale = 0.0;
